The form resource test in the QzControls tests repeats the same lookup-and-cast expression for each control that it checks. It also frees its form by hand on the last line, so a failed ASSERT leaves the test early and leaks the form. Please tidy this up. The set-up and the typed lookups should each be written once, and the form should be released however the test ends. The tests should keep their names, their form text and every existing check, and the controls must still be registered before the form is created.

The resource test does three jobs by hand before it reaches its checks. It registers the controls, creates a TForm with no owner and reads the resource text into it. It then writes dynamic_cast around f->FindComponent four times, for pcOption, chkQueue, rbNow and btnDate, and only the class and the name differ. The last statement of the test is f->Free(), and nothing else in the test releases the form.

That last statement is the real weakness. ASSERT_TRUE(pc && chk && rb && btn) returns from the test function when it fails, so f->Free() is never reached. The same happens if ReadComponentResText throws on the form text, because the raw pointer f has no owner at that point. The form is created with a nullptr owner, so no other component frees it either. TScreen keeps a list of forms, so a leaked form probably stays known to it while later tests in the same process run.

I give the form an owner whose lifetime is the scope of the test. The platform releases objects through Free(), and the test already follows that, so a plain std::unique_ptr with its default delete would change how the form is destroyed. A small deleter, FormFree, calls Free() instead, and TFormPtr names the resulting pointer type. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

ReadForm takes over the set-up. It calls RegisterQzControls first, then creates the form, then reads the text, which is the order the test has now. Registration belongs there because the reader presumably has to find classes such as TBitCheckBox by name before it can create them. The form goes into a TFormPtr before the reading starts, so an exception from the reader also releases it. The first test keeps its own RegisterQzControls call, since it needs no form. The opening comment says that both tests call that function before anything else, so I reword it to say that the resource test does so by way of ReadForm.

FindAs holds the cast and the lookup in one template. It returns nullptr both when the name is missing and when the component has another class, exactly as the inline expression does. I considered putting an assertion inside it, but a fatal gtest assertion can only be used in a function returning void, and the test would still need its own check before dereferencing. The single ASSERT_TRUE therefore stays where it is, and its comment remains true.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would also release the form after a failed ASSERT, but both tests would have to become TEST_F to keep sharing the QzControls suite name, because gtest refuses to mix fixture classes within one suite. Any other test file that uses the same suite name would then clash at run time, and the class-name test would gain a form member that it has no use for. Free helpers in the unnamed namespace avoid both problems and leave the test names alone.

Two inputs show the difference. With the resource text as it stands, FindComponent("rbNow") gives a TQzRadioButton, all four pointers are non-null and the checks run. The form is freed after the GetPropText check for "cbGrayed", now by the destructor of f instead of by the explicit call. Suppose instead that rbNow were declared as a TEdit. The cast then gives nullptr under both versions, and ASSERT_TRUE fails and returns. Under the present lines the form is leaked, whereas under the new lines the destructor of f calls Free() during that return.

The remaining expectations need no change, because f-> works the same through a TFormPtr as through a raw pointer. The pointers pc, chk, rb and btn do not own anything, and they are not used after f is destroyed. No new case is needed, since the existing checks already exercise ReadForm and FindAs on every run. What they must go on pinning down is that each of the four controls is found and casts to its class and that the properties read back as before.

@@ -3,7 +3,7 @@
  * that a text form resource can create and set up these controls. The resource test reads a form
  * holding a page control with one sheet, a check box, a radio button, an edit and an F2 button. It
  * then looks each component up by name and checks the properties the reader assigned. Both tests
- * call RegisterQzControls before anything else.
+ * call RegisterQzControls before anything else, the resource test by way of ReadForm.
  */
 #include "controls/QzControls.h"
 #include "controls/BtChkBox.h"
@@ -15,9 +15,31 @@
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/Forms.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace qz {
 namespace {
+
+// Releases a form through Free, as the class library does.
+struct FormFree {
+    void operator()(TForm* form) const { form->Free(); }
+};
+
+// A form that lives as long as the test using it, also when an ASSERT ends the test early.
+using TFormPtr = std::unique_ptr<TForm, FormFree>;
+
+// Registers the controls, then creates a form and reads the resource text into it.
+TFormPtr ReadForm(const char* text) {
+    RegisterQzControls();
+    TFormPtr form(new TForm(nullptr));
+    ReadComponentResText(form.get(), text);
+    return form;
+}
+
+// The form's component of that name; nullptr when it is missing or not a T.
+template <class T> T* FindAs(const TFormPtr& form, const char* name) {
+    return dynamic_cast<T*>(form->FindComponent(name));
+}
 
 TEST(QzControls, EveryClassIsFoundByName) {
     RegisterQzControls();
@@ -29,9 +51,7 @@
 
 // A window designed with the controls, as the request windows are.
 TEST(QzControls, FormResourceCreatesAndSetsThem) {
-    RegisterQzControls();
-    auto* f = new TForm(nullptr);
-    ReadComponentResText(f, R"(
+    const TFormPtr f = ReadForm(R"(
 object frmOption: TForm
   Width = 500
   Height = 300
@@ -71,10 +91,10 @@
   end
 end
 )");
-    auto* pc = dynamic_cast<TExtPageControl*>(f->FindComponent("pcOption"));
-    auto* chk = dynamic_cast<TBitCheckBox*>(f->FindComponent("chkQueue"));
-    auto* rb = dynamic_cast<TQzRadioButton*>(f->FindComponent("rbNow"));
-    auto* btn = dynamic_cast<TF2Button*>(f->FindComponent("btnDate"));
+    auto* pc = FindAs<TExtPageControl>(f, "pcOption");
+    auto* chk = FindAs<TBitCheckBox>(f, "chkQueue");
+    auto* rb = FindAs<TQzRadioButton>(f, "rbNow");
+    auto* btn = FindAs<TF2Button>(f, "btnDate");
     // The ASSERT stops the test before any of the casts, should it have failed, is dereferenced.
     ASSERT_TRUE(pc && chk && rb && btn);
     EXPECT_EQ(pc->PageCount(), 1);
@@ -94,7 +114,6 @@
     EXPECT_EQ(GetOrdProp(btn, "Gap"), 4);
     // The State property reads back as its enumeration name rather than a number.
     EXPECT_EQ(GetPropText(chk, GetPropInfo(chk, "State")), "cbGrayed");
-    f->Free();
 }
 
 } // namespace
